The equaliser chain tests leave gaps in what they say about GetStatus, the call a caller uses to learn whether a status is true. No case covers a transfer that ends early without failing, because the fake controller always claims its last transfer was whole. Good answers are compared in value for one chip alone, otherwise just for presence. Please cover early ends and SPI bus faults, recovery on the next reading, all chips of a chain with the six rates, an unknown rate and no signal, and the zeros that a working controller returns from chips addressed with wrong settings. Every present check must survive.

GetStatus differs from SignalIsPresent and GetRateDetect in one respect: it gives nothing when the reading behind it can't be trusted. The interface header names three reasons for that, which are a transfer that fails, one that ends early, and one that brings a wrong number of bytes. The tests exercise the first and the last through BadTransfer. The middle one has no case there, and it is the most deceptive of the three, because such a transfer returns 0 and fills the receive vector to its full length.

The cause is in BadTransfer itself. Its LastTransferWasWhole returns true unconditionally, and its only switch is the boolean fails_, which chooses between three bytes with result 0 and a full answer with result -1. If the chain stopped asking the controller whether the last transfer was whole, the loop in ABadTransferIsNoAnswer would still pass. A boolean has no room for a third kind of fault, so I replace it with an enumeration whose values say what goes wrong.

For the early end I follow what the Spi header promises: the transfer doesn't fail, and what it received is 0 from the point where it ended. So the fake fills the vector with 0x06, cuts it to half its length and grows it back with zeros. It then reports that the transfer was not whole and returns 0. For two chips the vector is 06 06 00 00. The too-short fault drops one byte from the full answer, which is still three bytes out of four for a two-chip chain, so that check keeps its meaning.

The default fault is the one with too few bytes. That matters because the tail of ABadTransferIsNoAnswer constructs BadTransfer(4) without a second argument and expects the error about the receive size. With this default it gets the same three-byte answer as today, and its expected log lines stand unchanged.

The loop in that test also asks for little. It looks at chip 1 only and checks has_value, so a status with a wrong rate would pass. I compare the whole value instead: 0x06 decodes as a signal of rate 4, so a good query has to give exactly that. I ask for both chips, because a bad transfer spoils the reading as a whole, and the answer for either chip has to be withheld.

Recovery belongs in the same loop. A query uses four transfers, so two queries in a row use the numbers 1 to 8. With the bad transfer at 2, the first query gives nothing and the second gives rate 4. With it at 6, the order is reversed. With 0, both give the answer. This pins down that a failure is forgotten when the next reading begins, and that a good reading doesn't hide a later failure. Under the present loop the number stops at 4 and there is one query per controller, so neither order is checked within a run.

The early end deserves a case of its own, because it shows why GetStatus exists. I let the fourth transfer, the read-out of the rate, end early. In a chain of two, byte 1 belongs to chip 1 and byte 3 to chip 0. GetRateDetect therefore gives 4 for chip 1, whose answer arrived, and 1 for chip 0, whose zero decodes as a signal of the first rate. Both calls return 0. GetStatus has to give nothing for either chip, even for the one whose own byte is good.

A fake controller shows only half of the matter, since Spi_Soc has to notice the early end in the first place. The simulated bus can produce this through SpiFault::kShort, and it can also refuse each setting, fail a transfer, or vanish after it was opened. I run GetStatus against all of these, expect nothing for both chips, and then take the fault away and expect the true status at the first attempt. I leave kMissing out, because it concerns opening the node, and the fixture has already opened it by then.

In that case I don't state which values the other two queries hand out under each fault. They may come from the previous reading or from zeros, depending on where the fault strikes, and FailedRefreshHandsOutWhatWasKnown already follows two of those paths in detail. I only check that SignalIsPresent still returns 0, which is the contrast that matters. In the older test I put GetStatus next to both of its faults, so that the remembered rate 3 and the invented rate 1 each stand beside an empty optional.

There is a limit that the header admits: chips that are missing behind a working controller can't be told from chips that answer. I want this written down as a check, so that nobody takes a status for proof that the chips understood. The simulated chips answer zeros when they are addressed in the wrong SPI mode or with the least significant bit first. A second chain with such settings gets a signal of rate 1 from GetStatus for both chips, although chip 0 has no signal and chip 1 has rate 3. Its writes return 0 as well, while register 4 stays 0.

That case shares one Spi_Soc between two chains with different settings. The settings go with each transfer, so the properly configured chain has to read the true status right after the other one has used the bus. I check this inside the loop, because it also proves that the zeros come from the settings and not from the signals I plugged in.

On the good path, StatusIsReadTwiceInFourTransfers asks GetStatus for chip 2 alone and counts the transfers. I extend this to its three chips and compare the bytes sent with the command and read-out frames that the test already defines. A new case takes five chips and moves eight kinds of cable along them: no signal, a rate the chips don't know, and the rates 1 to 6. A signal of unknown rate has to come out as present with rate 0, which is different both from no signal and from no answer.

Two smaller places complete this. The index test asks GetStatus for the largest size_t as well as for index 2, so its error count becomes four, and afterwards chip 1 still has to give rate 2. The decoding table gets the plain status bytes 0x02, 0x04 and 0x08. Rates 3 and 5 have no row there today, and without them a decoding mistake would only surface through the chain.

I considered a separate fake for the early end, but it would repeat all the refusing overrides of Spi for the sake of one differing method. I also considered relying on SpiFault::kShort alone, but that fault strikes every transfer while it is set. Only the fake can pick one of the four, and a check that is missing after a command transfer would otherwise be hidden by the read-out that follows. So I keep both levels: the fake for the position of the fault, and the simulated bus for its real path through Spi_Soc.

@@ -2,14 +2,16 @@
  * Checks SdiCableEqInterface and its M23664_Soc chips against the simulated equaliser chain, where
  * each transfer carries one byte pair per chip. Build strings a chain together and then starts the
  * trace and clears the log, so each case sees only its own traffic. BadTransfer replaces the
- * controller to make one chosen transfer short or failing. The cases cover writes to one chip,
- * status reads that happen twice per query, indexes past the end, refreshes that fail, the set-up
+ * controller to make one chosen transfer bring too few bytes, fail or end early. The cases cover
+ * writes to one chip, status reads that happen twice per query, what GetStatus gives for a good
+ * reading and for one that went wrong, indexes past the end, refreshes that fail, the set-up
  * that depends on revision and place, status decoding, and the order in which the chain deletes
  * its chips.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "devices/M23664_Soc.h"
 #include "devices/SdiCableEqInterface.h"
@@ -118,10 +120,14 @@
   // The new signal shows at once, so each query reads the chain again rather than reusing an
   // earlier answer.
   EXPECT_EQ(rate, 6U);
-  board.equaliserSpi.StartTrace();
-  EXPECT_EQ(chain.GetStatus(2), (SdiCableEqStatus{true, 1}));
-  // GetStatus costs the same four transfers.
-  EXPECT_EQ(board.equaliserSpi.TakeSent().size(), 4U);
+  for (std::size_t chip = 0; chip < 3; ++chip) {
+    board.equaliserSpi.StartTrace();
+    // Chip 1 has its rate 6 again, so every chip shows the rate that it was given at first.
+    EXPECT_EQ(chain.GetStatus(chip), (SdiCableEqStatus{true, rates[chip]})) << chip;
+    // GetStatus costs the same four transfers, whichever chip it is asked for.
+    EXPECT_EQ(board.equaliserSpi.TakeSent(),
+              (std::vector<Bytes>{command, readOut, command, readOut}));
+  }
 }
 
 TEST_F(SdiCableEqTest, ReadingIsLoggedByteByByte) {
@@ -145,6 +151,37 @@
   EXPECT_EQ(board.log.WithoutOrigins(), twice);
 }
 
+TEST_F(SdiCableEqTest, EachChipHasItsOwnStatus) {
+  struct Cable {
+    bool present;
+    std::uint32_t plugged;
+    std::uint32_t reported;
+  };
+  // No signal, a signal of a rate that the chips don't know, and the six rates that they know.
+  const std::vector<Cable> cables{{false, 0, 0}, {true, 7, 0}, {true, 1, 1}, {true, 2, 2},
+                                  {true, 3, 3},  {true, 4, 4}, {true, 5, 5}, {true, 6, 6}};
+  Build(5);
+  // Each round moves the cables on by one chip, so that every chip gets each of them once.
+  for (std::size_t round = 0; round < cables.size(); ++round) {
+    for (std::size_t chip = 0; chip < 5; ++chip) {
+      const Cable& cable = cables[(round + chip) % cables.size()];
+      board.equaliserChain.SetSignal(chip, cable.present, cable.plugged);
+    }
+    for (std::size_t chip = 0; chip < 5; ++chip) {
+      const Cable& cable = cables[(round + chip) % cables.size()];
+      EXPECT_EQ(chain.GetStatus(chip), (SdiCableEqStatus{cable.present, cable.reported}))
+          << round << chip;
+      // The two single queries agree with it.
+      bool present = !cable.present;
+      std::uint32_t rate = 99;
+      EXPECT_EQ(chain.SignalIsPresent(chip, &present), 0);
+      EXPECT_EQ(present, cable.present) << round << chip;
+      EXPECT_EQ(chain.GetRateDetect(chip, &rate), 0);
+      EXPECT_EQ(rate, cable.reported) << round << chip;
+    }
+  }
+}
+
 TEST_F(SdiCableEqTest, IndexPastTheEndRefreshesAndFails) {
   Build(2);
   board.equaliserChain.SetSignal(1, true, 2);
@@ -158,9 +195,12 @@
   // The largest size_t fails the same way and clears present.
   EXPECT_EQ(chain.SignalIsPresent(~std::size_t{0}, &present), -1);
   EXPECT_FALSE(present);
-  // An empty optional; each of the three calls logs one error.
+  // An empty optional for both indexes; each of the four calls logs one error.
   EXPECT_FALSE(chain.GetStatus(2));
-  EXPECT_EQ(board.log.Messages(3), Lines(3, "Requested EQ does not exist"));
+  EXPECT_FALSE(chain.GetStatus(~std::size_t{0}));
+  EXPECT_EQ(board.log.Messages(3), Lines(4, "Requested EQ does not exist"));
+  // A chip that the chain does have still gives its status.
+  EXPECT_EQ(chain.GetStatus(1), (SdiCableEqStatus{true, 2}));
 }
 
 TEST_F(SdiCableEqTest, FailedRefreshHandsOutWhatWasKnown) {
@@ -183,6 +223,8 @@
   EXPECT_EQ(board.log.Messages(3),
             (Lines{order, setUp, order, setUp, "Incorrect RX data size on SPI chain read",
                    "Unable to read signal presence status"}));
+  // GetStatus gives nothing instead of what was known.
+  EXPECT_FALSE(chain.GetStatus(1));
   board.log.Clear();
   // A write has no earlier answer to fall back on, so it fails.
   EXPECT_EQ(chain.SetOutputEnable(0, false), -1);
@@ -192,43 +234,60 @@
   board.settings.equaliserSpiFault = SpiFault::kTransfer;
   EXPECT_EQ(chain.GetRateDetect(1, &rate), 0);
   EXPECT_EQ(rate, 1U);
+  // GetStatus doesn't take these zeros for an answer.
+  EXPECT_FALSE(chain.GetStatus(1));
   board.settings.equaliserSpiFault = SpiFault::kNone;
-  // Once the fault is gone, the chip's own rate 3 comes back.
+  // Once the fault is gone, the chip's own rate 3 comes back, whichever query asks for it.
+  EXPECT_EQ(chain.GetStatus(1), (SdiCableEqStatus{true, 3}));
   EXPECT_EQ(chain.GetRateDetect(1, &rate), 0);
   EXPECT_EQ(rate, 3U);
 }
 
-// A controller of which one transfer brings too few bytes, or fails with as many as it should
-// bring.
+// A controller of which one transfer goes wrong.
 class BadTransfer : public Spi {
  public:
+  enum class Fault : std::uint8_t {
+    kTooFewBytes,  // gives 0, but brings one byte less than were sent
+    kFails,        // gives -1, though it brings as many bytes as were sent
+    kEndsEarly,    // gives 0 and as many bytes as were sent, but the second half of them is 0
+  };
+
   // bad 0 never matches, because the counter is incremented before the comparison; that controller
   // answers every transfer.
-  explicit BadTransfer(int bad = 0, bool fails = false) : bad_(bad), fails_(fails) {}
+  explicit BadTransfer(int bad = 0, Fault fault = Fault::kTooFewBytes) : bad_(bad), fault_(fault) {}
 
   // Every other kind of transfer fails outright.
   int Transmit(Bytes&, const SpiSettings&) override { return -1; }
   int Transmit16(std::vector<std::uint16_t>&, const SpiSettings&) override { return -1; }
   int TransmitAndReceive(Bytes& tx, Bytes& rx, std::uint32_t, bool, const SpiSettings&) override {
-    // The chosen transfer either brings three bytes, one short of the four a two-chip transfer
-    // carries, or brings the full length and returns -1. Every other transfer brings back as many
-    // 0x06 bytes as were sent.
+    // A transfer brings back as many 0x06 bytes as were sent, unless it is the chosen one and its
+    // fault changes them.
     const bool bad = ++transfers_ == bad_;
-    rx.assign(bad && !fails_ ? 3 : tx.size(), 0x06);
-    return bad && fails_ ? -1 : 0;
+    rx.assign(tx.size(), 0x06);
+    if (bad && fault_ == Fault::kTooFewBytes) {
+      rx.pop_back();
+    }
+    whole_ = !bad || fault_ != Fault::kEndsEarly;
+    if (!whole_) {
+      // What didn't come is 0, as Spi promises.
+      rx.resize(tx.size() / 2);
+      rx.resize(tx.size(), 0);
+    }
+    return bad && fault_ == Fault::kFails ? -1 : 0;
   }
   int TransmitAndReceive16(std::vector<std::uint16_t>&, std::vector<std::uint16_t>&, std::uint32_t,
                            bool, const SpiSettings&) override {
     return -1;
   }
   int Transmit10Bits(std::uint16_t, const SpiSettings&) override { return -1; }
-  bool LastTransferWasWhole() const override { return true; }
+  bool LastTransferWasWhole() const override { return whole_; }
 
  private:
   // Counts calls since construction; assigning a new BadTransfer starts the count again.
   int transfers_ = 0;
   int bad_;  // the number of the transfer, from 1
-  bool fails_;
+  Fault fault_;
+  bool whole_ = true;
 };
 
 TEST_F(SdiCableEqTest, ABadTransferIsNoAnswer) {
@@ -236,13 +295,22 @@
   EXPECT_EQ(chain.Initialize(&device, kSettings), 0);
   chain.AddDevice(new M23664_Soc);
   chain.AddDevice(new M23664_Soc);
-  for (const bool fails : {false, true}) {
-    for (int bad = 0; bad <= 4; ++bad) {
-      // Assignment replaces the object the chain points at, so each run counts transfers from 1.
-      device = BadTransfer(bad, fails);
-      // A status query uses four transfers, and any one of them going short or failing leaves no
-      // status; only bad 0 gives one.
-      EXPECT_EQ(chain.GetStatus(1).has_value(), bad == 0) << bad << fails;
+  const std::optional<SdiCableEqStatus> answer = SdiCableEqStatus{true, 4};  // what 0x06 says
+  const std::optional<SdiCableEqStatus> nothing = std::nullopt;
+  for (const auto fault : {BadTransfer::Fault::kTooFewBytes, BadTransfer::Fault::kFails,
+                           BadTransfer::Fault::kEndsEarly}) {
+    for (int bad = 0; bad <= 8; ++bad) {
+      for (std::size_t chip = 0; chip < 2; ++chip) {
+        // Assignment replaces the object the chain points at, so each run counts transfers from 1.
+        device = BadTransfer(bad, fault);
+        // A status query uses four transfers. One that goes wrong among the first four leaves the
+        // first query without a status, for either chip, and doesn't harm the second.
+        EXPECT_EQ(chain.GetStatus(chip), bad >= 1 && bad <= 4 ? nothing : answer)
+            << static_cast<int>(fault) << bad << chip;
+        // One among the next four does the same to the second query; bad 0 harms neither.
+        EXPECT_EQ(chain.GetStatus(chip), bad >= 5 ? nothing : answer)
+            << static_cast<int>(fault) << bad << chip;
+      }
     }
   }
   board.log.Clear();
@@ -254,6 +322,76 @@
   EXPECT_TRUE(present);
   EXPECT_EQ(board.log.Messages(3), (Lines{"Incorrect RX data size on SPI chain read",
                                           "Unable to read rate detect status"}));
+}
+
+TEST_F(SdiCableEqTest, AnEarlyEndShowsInGetStatusAlone) {
+  BadTransfer device;
+  EXPECT_EQ(chain.Initialize(&device, kSettings), 0);
+  chain.AddDevice(new M23664_Soc);
+  chain.AddDevice(new M23664_Soc);
+  // The fourth transfer, which reads the rates out, brings 06 06 00 00.
+  const BadTransfer endsEarly(4, BadTransfer::Fault::kEndsEarly);
+  std::uint32_t rate = 99;
+  device = endsEarly;
+  // Chip 1 answers in byte 1, which came.
+  EXPECT_EQ(chain.GetRateDetect(1, &rate), 0);
+  EXPECT_EQ(rate, 4U);
+  device = endsEarly;
+  // Chip 0 answers in byte 3, which didn't: its 0 reads as a signal of the first rate.
+  EXPECT_EQ(chain.GetRateDetect(0, &rate), 0);
+  EXPECT_EQ(rate, 1U);
+  for (std::size_t chip = 0; chip < 2; ++chip) {
+    device = endsEarly;
+    // The reading is bad as a whole, so chip 1 has no status either.
+    EXPECT_FALSE(chain.GetStatus(chip)) << chip;
+  }
+}
+
+TEST_F(SdiCableEqTest, ABusFaultIsNoAnswer) {
+  Build(2);
+  board.equaliserChain.SetSignal(0, true, 2);
+  board.equaliserChain.SetSignal(1, false, 0);
+  // All that can befall a bus whose node was opened.
+  for (const SpiFault fault : {SpiFault::kMode, SpiFault::kLsbFirst, SpiFault::kBitsPerWord,
+                               SpiFault::kTransfer, SpiFault::kShort, SpiFault::kVanished}) {
+    board.settings.equaliserSpiFault = fault;
+    for (std::size_t chip = 0; chip < 2; ++chip) {
+      EXPECT_FALSE(chain.GetStatus(chip)) << static_cast<int>(fault) << chip;
+    }
+    // The other queries don't tell: they return 0 all the same.
+    bool present = false;
+    EXPECT_EQ(chain.SignalIsPresent(0, &present), 0) << static_cast<int>(fault);
+    board.settings.equaliserSpiFault = SpiFault::kNone;
+    // The first reading without the fault is good. No signal is an answer, too.
+    EXPECT_EQ(chain.GetStatus(0), (SdiCableEqStatus{true, 2})) << static_cast<int>(fault);
+    EXPECT_EQ(chain.GetStatus(1), (SdiCableEqStatus{false, 0})) << static_cast<int>(fault);
+  }
+}
+
+TEST_F(SdiCableEqTest, ZerosFromAWorkingControllerAreAnAnswer) {
+  Build(2);
+  board.equaliserChain.SetSignal(0, false, 0);
+  board.equaliserChain.SetSignal(1, true, 3);
+  // Mode 0, and then the least significant bit first: the chips understand neither, take nothing
+  // and answer zeros, while every transfer works.
+  for (const SpiSettings& wrong :
+       {SpiSettings{0, 0, 0, 8, 5'000'000}, SpiSettings{0, 1, 1, 8, 5'000'000}}) {
+    SdiCableEqInterface misread;
+    EXPECT_EQ(misread.Initialize(&spi, wrong), 0);
+    misread.AddDevice(new M23664_Soc);
+    misread.AddDevice(new M23664_Soc);
+    for (std::size_t chip = 0; chip < 2; ++chip) {
+      // GetStatus can't tell these zeros from a signal of the first rate.
+      EXPECT_EQ(misread.GetStatus(chip), (SdiCableEqStatus{true, 1})) << chip;
+      board.equaliserChain.SetRegister(chip, 4, 0);
+      // A write gives 0 as well, though it doesn't reach the register.
+      EXPECT_EQ(misread.SetOutputEnable(chip, false), 0);
+      EXPECT_EQ(board.equaliserChain.Register(chip, 4), 0) << chip;
+    }
+    // The chain with the right settings shares the controller and reads what is there.
+    EXPECT_EQ(chain.GetStatus(0), (SdiCableEqStatus{false, 0}));
+    EXPECT_EQ(chain.GetStatus(1), (SdiCableEqStatus{true, 3}));
+  }
 }
 
 TEST_F(SdiCableEqTest, NeedsAController) {
@@ -380,7 +518,8 @@
   };
   M23664 chip;
   for (const Case& one : {Case{0x01, false, 0}, Case{0x0B, false, 0}, Case{0x00, true, 1},
-                          Case{0x06, true, 4}, Case{0x0A, true, 6}, Case{0x0C, true, 0},
+                          Case{0x02, true, 2}, Case{0x04, true, 3}, Case{0x06, true, 4},
+                          Case{0x08, true, 5}, Case{0x0A, true, 6}, Case{0x0C, true, 0},
                           Case{0x0E, true, 0}, Case{0xF2, true, 2}, Case{0xFF, false, 0}}) {
     // int{} makes a failure print the status byte as a number.
     EXPECT_EQ(chip.DecodeSignalPresent(one.status), one.present) << int{one.status};
